When reading a repository's contents fails partway through connecting, the error is raised, but the half-built repository stays in the tree and the Navigation menu with its session open. A connect that fails at this point should leave no trace of that repository and keep the user on the node they had selected. The error should still reach the caller. Otherwise the user is left working in an incomplete repository.

`addRepositoryNode` registers the repository before it is complete. The Navigation entry is created and the object is moved into `repositories_`, and only then does `buildRepositoryChildren(added)` run. That call probably queries the repository for its registered databases, report definitions and saved items, so it can throw a database error. When it does, the exception leaves the function with no cleanup. The expansion of the node and the `reloadProfiles` call that follow never happen, yet the entry in `repositories_`, the menu action, the tree node and the open session all stay. Some child nodes are probably missing as well, and the registry listener would later rely on them.

I catch any exception around `buildRepositoryChildren`, close the repository through `disconnectRepository`, and rethrow. That function already drops the history, removes the Navigation action, deletes the pages and erases the object, so a second, partial teardown here would only drift away from it. Postponing `push_back` until the children exist would not be enough, because the menu action has already been created by then. `RepositoryConnector::connect` already promises that no session survives its failures, and this extends the same rule to the step after it.

`disconnectRepository` ends by selecting `welcomeItem_` and opening it unconditionally. That suits an ordinary disconnect, where the selection lies inside the repository that goes away. After a failed connect the new node has not been opened yet, so the jump would pull the user off an unrelated page. I therefore ask `repository.holds(tree_->currentItem())` at the top, before the tree changes, and go to the welcome item only when it is true. The question has to come first because `repository` is destroyed by the `std::erase_if` call. For the same reason the handler does not touch `added` after the teardown.

Take a window with no open repository and the welcome item selected, where the read of the children throws. Today `repositories_` ends with one entry and the Navigation menu shows the repository. With the change `repositories_` is empty, the action is gone and the same exception reaches the caller. If one repository is already open and its node is selected, a failing second connect leaves two entries today. Afterwards there is one, and the first repository's node is still selected. The handler also calls `reloadProfiles`, because the connect dialog saves the profile once the logon succeeds, and the connection menu should offer it even though the connect failed later.

The cost is that a repository whose contents cannot be read is no longer partly usable, which I accept because the incomplete tree is unreliable. It still has to be checked that closing a session whose connection was lost does not itself throw, since that would replace the first error. A test should make a read fail after the logon and expect the exception, an unchanged number of top-level items and an unchanged selection. A second test should confirm that disconnecting the selected repository still opens the welcome page.

@@ -186,7 +186,18 @@
         navigationMenu_->addAction(caption, this, [this, item = repository->node] { openNode(item); });
     repositories_.push_back(std::move(repository));
 
-    buildRepositoryChildren(added);
+    // Building the children reads the repository, so it can throw partway. The registry listener
+    // and the menus count on a complete repository, so a partly built one is closed again before
+    // the error goes on to the caller.
+    try {
+        buildRepositoryChildren(added);
+    } catch (...) {
+        // This destroys the ConnectedRepository; `added` is not used after it.
+        disconnectRepository(added);
+        // The connect dialog may have saved a profile for this logon, which the menu should offer.
+        reloadProfiles();
+        throw;
+    }
     added.node->setExpanded(true);
     // reloadProfiles runs after repositories_ has grown, so the profile entries now follow the
     // connection-type rule of profileEnabled.
@@ -322,6 +333,9 @@
 
 void MainWindow::disconnectRepository(ConnectedRepository& repository) {
     QTreeWidgetItem* node = repository.node;
+    // Asked before the tree changes: a repository that failed while its children were built was
+    // never selected, and closing it must not move the user off another page.
+    const bool selectionInside = repository.holds(tree_->currentItem());
     history_.forgetNode(node);
     navigationMenu_->removeAction(repository.navigation);
     delete repository.navigation;
@@ -340,11 +354,13 @@
         pages_->removeWidget(page);
         page->deleteLater();
     }
-    // Erasing destroys the ConnectedRepository, so nothing after this line reads repository; the
-    // welcome item is opened instead.
+    // Erasing destroys the ConnectedRepository, so nothing after this line reads repository. The
+    // welcome item is opened instead when the selection went with the repository.
     std::erase_if(repositories_, [&](const auto& open) { return open.get() == &repository; });
-    tree_->setCurrentItem(welcomeItem_);
-    openNode(welcomeItem_);
+    if (selectionInside) {
+        tree_->setCurrentItem(welcomeItem_);
+        openNode(welcomeItem_);
+    }
 }
 
 void MainWindow::manageReportSets(InstallMode mode) {
